The regulator tests check windup by name at the lower limit only. After a long stretch above the set-point, the duty stays at 0 until the accumulator has worked off what it gathered. The upper limit has no matching check, although a motor held at rest at full duty is the more natural way to wind the regulator up. Please cover that side too. After a long stretch at rest, the duty should stay at 100 for a good while once the reading goes above the set-point, and should then come down to 0.

The existing windup case feeds the regulator a long run of readings above the set-point, asserts that the duty is 0 on each of the first 305 samples, and then counts how many further samples stay at 0 after the reading drops. The count has to exceed 400, which a limited accumulator could not satisfy, and has to stay below 700, which shows that the accumulator does unwind. That is a sound way to pin the behaviour, but it describes only the lower limit.

The upper limit deserves the same treatment because the two clamps can be broken independently. Someone could limit the accumulator at 100 and leave it free below 0, and the existing windup case would still pass. Other tests that compare samples with the reference law probably notice such a change as a mismatch on some sample. A mismatch like that does not tell the reader that the windup at full duty has gone, whereas a dedicated case does.

The new case therefore mirrors the old one. It holds the reading at 0 for 300 samples, then puts it at 4095 for 200. The first sample adds 130.5 and each later one at rest adds 3.45, so the accumulator stands near 1162 after the 300 samples. The first reading of 4095 changes it by -127.1 - 225.8, which leaves about 809, and each further one takes off about 5.97.

From those figures the duty should leave 100 after about 119 samples above the set-point: 809 less 118 steps of 5.97 is still just over 100, and one more step goes under it. If the accumulator were limited at 100, the first reading of 4095 would take it to about -253 and the duty would be 0 at once, so the count would be 0. I ask for more than 100 samples and fewer than 200. The lower bound separates the two behaviours clearly, and the upper bound fails if the duty never leaves 100 before the sequence ends. I prefer these bounds to an exact 119, because the existing case also uses bounds and the reference law already checks the precise value of each sample.

By the last of the 200 samples the accumulator is far below 0, at roughly -379, so the final duty must be 0. I check that as well, since leaving 100 and actually coming down are separate claims. The first part also needs an assertion: the duty must be 100 from the very first sample through all 300 at rest. Without it, the count taken after the change of reading could look right while the saturation before it was wrong.

Both cases now need the same count of consecutive samples at a given duty. Copying the while loop with a different start and value would work, but the start index appears twice in that loop and is easy to get wrong in a copy. I put the count into a small helper, `held_at`, which takes the samples, the starting index and the duty. The existing case uses it with 305 and 0. The loop there stops at `seq.size()` while the helper stops at the number of logged samples. I rely on the existing case having checked that these two sizes are equal before it counts, as the new case does with its own assertion, so the result and its two bounds stay the same.

The length of the run has to match the number of samples. For 500 samples at one per millisecond, I wait 499900 us after the press, which ends the run shortly before another sample would be taken. The assertion on the size of the log guards this: if a sample were missing or extra, the case would stop there instead of reading the wrong index. The sensor sequence is fixed, so no motor dynamics or noise can move the count.

Finally, the comment at the top of the tests mentions the windup without saying where. I make it say that both limits are covered, so that a reader looking for this behaviour knows to expect two cases. The regulator itself does not change, and neither does any bound in the existing windup case.

@@ -1,6 +1,6 @@
 // The speed regulator: the law sample by sample against a reference, its
-// windup and the state it carries between runs, the trace line and the
-// bargraph, end to end on the two motors and beside a step report.
+// windup at both limits and the state it carries between runs, the trace line
+// and the bargraph, end to end on the two motors and beside a step report.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -155,6 +155,16 @@
         << ")";
     ASSERT_EQ(s.leds, lowest(leds_lit(duty))) << "sample " << i;
   }
+}
+
+// How many samples in a row, from number `from` on, have this duty.
+std::size_t held_at(const std::vector<Sample> &samples, std::size_t from,
+                    uint32_t duty) {
+  std::size_t n = 0;
+  while (from + n < samples.size() && samples[from + n].duty == duty) {
+    ++n;
+  }
+  return n;
 }
 
 // What the terminal received after the banner.
@@ -312,15 +322,35 @@
   for (std::size_t i = 0; i < 305; ++i) {
     ASSERT_EQ(log.samples[i].duty, 0U) << "sample " << i;
   }
-  std::size_t zero_after = 0;
-  while (305 + zero_after < seq.size() &&
-         log.samples[305 + zero_after].duty == 0U) {
-    ++zero_after;
-  }
+  const std::size_t zero_after = held_at(log.samples, 305, 0U);
   // A limited accumulator would be at 100 % on the first sample below: its
   // increment there is 219.8 + 130.5.
   EXPECT_GT(zero_after, 400U);
   EXPECT_LT(zero_after, 700U) << "it does unwind";
+}
+
+// The same at the other limit: at rest the duty stays 100 while the
+// accumulator keeps rising (130.5, then 3.45 per sample: about 1162); above
+// the set-point, the duty stays 100 until that has been worked off.
+TEST(Regulator, WindsUpAboveFullAndMustUnwind) {
+  sim::Bench bench;
+  std::vector<uint16_t> seq(300, 0);
+  seq.insert(seq.end(), 200, 4095);
+  use_sequence(bench, seq);
+  SampleLog log(bench);
+  const auto r =
+      run_for(bench, 0, std::string(kStartRegulation) + "wait 499900us");
+  ASSERT_TRUE(r.ok()) << r.detail;
+  ASSERT_EQ(log.samples.size(), seq.size());
+  ReferenceLaw law;
+  expect_law(log.samples, law);
+  ASSERT_GE(held_at(log.samples, 0, 100U), 300U);
+  const std::size_t full_after = held_at(log.samples, 300, 100U);
+  // A limited accumulator would be at 0 % on the first sample above: its
+  // increment there is -127.1 - 225.8, then -5.97 per sample.
+  EXPECT_GT(full_after, 100U);
+  EXPECT_LT(full_after, 200U) << "it does unwind";
+  EXPECT_EQ(log.samples.back().duty, 0U);
 }
 
 // The accumulator and the last error survive a stop, a step test and a
